FindMatch takes a lookahead together with a count, and bytes beyond that count must not influence the token. The tests hardly pin this down. Where a hand-written case has text beyond its count, the expected token is always a literal, so no known answer covers a copy that the count cuts short. The random scenarios only compare searches that receive the same trailing bytes. Please add known answers for copies limited by the count, and check in both tests that the fast search gives the same token, window and write position when the uncounted bytes change.

The contract of FindMatch says that only the first lookaheadCount bytes are input and that no later byte is ever compared. The fast search works with 8-byte comparisons and bitmaps, so it probably loads bytes beyond the count and has to cut the result afterwards. That cut is an easy place for an off-by-one error, and a wrong length there would make a writer emit bytes that are not part of its input.

The hand-written cases touch this rule only at the bottom end. The cases with count 1 and count 2 pass four spaces against a window of spaces, and both expect {0, 1}. The two cases with count 0 expect Pos at the write position and Len 1. All of these are literals. The case with 64 spaces has count 64, so nothing follows the counted bytes. What is missing is a case in which a real copy is under way and the count is what stops it.

The random test compares the fast search with the reference on one and the same lookahead. An overrun would probably show up there as a difference in length, but only when the trailing bytes happen to continue the best match. A direct check is sharper: run the fast search again with other trailing bytes and require the same Outcome. This needs no knowledge of the expected token, so it works for the table and for random scenarios alike.

For the known answers I want cases on both sides of the range. With 64 spaces in a fresh window, count 3 must give {0, 3}, which is the shortest copy, and count 63 must give {0, 63}, one short of the full lookahead. A run of Q with its source at cell 959 and count 10 must give {959, 10}, which covers a copy that reads its own output. KLMNOZ with count 4 must give {1021, 4}, so the cut falls just after the source has wrapped from cell 1023 to cell 0.

The most telling case is the tie. The window holds XYZ at cell 10 and XYZW at cell 500, and the lookahead is XYZW with count 3. Both candidates then match three bytes, so the lowest cell wins and the answer is {10, 3}. A search that also looked at the W would answer {500, 4}. Here an uncounted byte would change Pos as well as Len, so cutting the length after choosing the candidate would not be enough. I explain this case in the comment above the table, because its expected cell is not obvious at first sight.

For the second run I use two kinds of tail, since one kind alone leaves half of the mistakes unseen. Inverting each uncounted byte guarantees that it differs from the byte that was there, so a match that wrongly depended on it breaks. The other tail continues the copy from the Pos that the first run returned. In the tie case, the copy from cell 10 would go on into the spaces from cell 13 on, so the tail becomes spaces and an overrunning search would report {10, 64} instead of {10, 3}.

The continuing tail has to follow the decoder's rule that a copy may read what it has just produced. I therefore build it on a copy of the window and store each byte at the write position before reading the next one. For the Q run this matters: cell 960 holds a space beforehand, but the copy from 959 must read the Q that has just been written there. Reading only the old window would end the run after one byte and make the tail much weaker.

Count 0 needs care. The search still returns Len 1 in that case and stores the first lookahead byte, and ExpectWindowAfter already relies on this by writing la[k] for every k below Len. If I changed byte 0, the window would rightly differ and the check would fail for no good reason. So the tail starts at byte 1 when the count is 0, and at the count otherwise. With count 64 there is no tail at all, and the check can return at once instead of repeating an identical search.

I considered drawing random tails from the scenario generator instead. That would shift the generator's sequence, so a given seed would no longer produce the same scenarios, and a random byte would seldom continue a match. Both tails I chose are computed from the lookahead, the window and the result, so the random test's sequence stays as it is and a failure can still be replayed from the seed and case number in its message.

The new check uses ASSERT_EQ on the result, the window and the write position, because the random test looks at HasFatalFailure after the variants have run and would otherwise carry on with thousands of further scenarios. It runs inside ForEachSearchVariant in both tests, so the generic search and the wider one, where the processor has it, are each held to it. I leave the reference out of the second run, since the new table entries already hold it to known answers for counts that cut a copy. The added cost is two more fast searches for each variant and scenario with a count below 64, which should be small.

@@ -91,7 +91,9 @@
 // match of two bytes is given as Len 1 but keeps its Pos. With the first byte in no cell, or with
 // count 0, Pos is the write position. Cell 1023 is passed over when 1022 holds the first byte too,
 // even for a longer match. A copy reads what it has just written: in the last case K goes from
-// 1021 to 1022, the next read at 1022 finds K instead of L, and the match ends at 1.
+// 1021 to 1022, the next read at 1022 finds K instead of L, and the match ends at 1. Bytes from
+// count on play no part: with XYZW and count 3 the W that would favour cell 500 drops out, and the
+// tie goes to cell 10.
 std::vector<SearchCase> EdgeCases() {
   std::string xy;
   for (int i = 0; i < 32; ++i) xy += "xy";
@@ -100,6 +102,21 @@
       {"first byte in no cell", FreshWindow(), 960, "Zabc", 4, {960, 1}},
       {"count 1 is a literal", FreshWindow(), 960, "    ", 1, {0, 1}},
       {"count 2 is a literal", FreshWindow(), 960, "    ", 2, {0, 1}},
+      {"count 3 is the shortest copy", FreshWindow(), 960, std::string(64, ' '), 3, {0, 3}},
+      {"count 63, one short of the lookahead", FreshWindow(), 960, std::string(64, ' '), 63, {0, 63}},
+      {"count cuts a run one cell behind", With({{959, 'Q'}}), 960, std::string(64, 'Q'), 10, {959, 10}},
+      {"count cuts the longer match to a tie",
+       With({{10, 'X'}, {11, 'Y'}, {12, 'Z'}, {500, 'X'}, {501, 'Y'}, {502, 'Z'}, {503, 'W'}}),
+       960,
+       "XYZW",
+       3,
+       {10, 3}},
+      {"count cuts a source that has wrapped",
+       With({{1021, 'K'}, {1022, 'L'}, {1023, 'M'}, {0, 'N'}, {1, 'O'}}),
+       512,
+       "KLMNOZ",
+       4,
+       {1021, 4}},
       {"count 0, byte absent", FreshWindow(), 960, std::string(1, '\0'), 0, {960, 1}},
       {"count 0, byte present", FreshWindow(), 700, "    ", 0, {700, 1}},
       {"best match of two bytes", With({{77, 'A'}, {78, 'B'}}), 960, "ABZ", 3, {77, 1}},
@@ -152,6 +169,39 @@
   EXPECT_EQ(got.writePos, (writePos + got.result.Len) & WindowMask) << name;
 }
 
+// The first lookahead byte that must not matter. With count 0 the search still stores byte 0 as a
+// literal, so that byte is never part of the tail.
+unsigned TailStart(std::uint8_t count) { return count == 0 ? 1u : count; }
+
+// Every tail byte differs from what it was, so a match that leaned on the tail breaks.
+Lookahead FlipTail(Lookahead la, std::uint8_t count) {
+  for (unsigned k = TailStart(count); k < LookaheadSize; ++k) la[k] = static_cast<std::uint8_t>(~la[k]);
+  return la;
+}
+
+// The tail goes on as a copy from `pos` would, its own output included, so a search that runs past
+// the count finds a longer match there.
+Lookahead ContinueCopy(Lookahead la, std::uint8_t count, Window window, std::uint16_t writePos, std::uint16_t pos) {
+  for (unsigned k = 0; k < LookaheadSize; ++k) {
+    if (k >= TailStart(count)) la[k] = window[(pos + k) & WindowMask];
+    window[(writePos + k) & WindowMask] = la[k];
+  }
+  return la;
+}
+
+// Repeats the fast search that gave `got` with other bytes after the counted ones.
+void AssertTailIgnored(const Outcome& got, const Window& before, std::uint16_t writePos, const Lookahead& la,
+                       std::uint8_t count, const std::string& name) {
+  if (count == LookaheadSize) return;  // no tail
+  for (const Lookahead& changed :
+       {FlipTail(la, count), ContinueCopy(la, count, before, writePos, got.result.Pos)}) {
+    const Outcome again = RunFast(before, writePos, changed, count);
+    ASSERT_EQ(again.result, got.result) << "changed tail: " << name;
+    ASSERT_EQ(again.window, got.window) << "changed tail: " << name;
+    ASSERT_EQ(again.writePos, got.writePos) << "changed tail: " << name;
+  }
+}
+
 TEST(FindMatch, EdgeCasesGiveTheDescribedTokenInBothSearches) {
   testing_variants::ForEachSearchVariant([] {
     for (const SearchCase& c : EdgeCases()) {
@@ -164,6 +214,7 @@
       EXPECT_EQ(fast.result, c.expected) << c.name;
       ExpectWindowAfter(fast, c.window, c.writePos, la, c.name);
       ExpectWindowAfter(ref, c.window, c.writePos, la, c.name);
+      AssertTailIgnored(fast, c.window, c.writePos, la, c.count, c.name);
     }
   });
 }
@@ -277,6 +328,8 @@
                                          << int(ref.result.Len) << ")";
       ASSERT_EQ(fast.window, ref.window) << "seed " << seed << " case " << i;
       ASSERT_EQ(fast.writePos, ref.writePos) << "seed " << seed << " case " << i;
+      AssertTailIgnored(fast, s.window, s.writePos, s.lookahead, s.count,
+                        "seed " + std::to_string(seed) + " case " + std::to_string(i));
     });
     // A failed ASSERT inside the lambda leaves only the lambda, so the loop has to be stopped
     // here.
